An effect with several variant files falls silent at random when one of them cannot be loaded: whenever the bad variant is picked, the play gets no buffer, although the other variants are fine. Such a play should use one of the remaining variants, and those should stay equally likely. Only when no variant can be loaded should there be no buffer. A file already known to have failed must still not be read again. Since a bad variant then no longer shows as missing sound, a WAV whose buffer cannot be locked should also be reported in the log, which does not happen today.

Today clone() draws one index with utils::randomInt over the whole files list and commits to it. If the slot is empty and the file name is in failedFiles, it returns null at once. If the name is not there yet, it calls load(), records a failure in the set and then returns null because original is null. In neither case does it look at the other variants. One bad file out of several therefore costs a share of all plays of that effect, for as long as its name stays in the set.

Take an effect with files bad.wav and good.wav, where load() returns null for the first. When randomInt(1) gives 0, the present code loads bad.wav, gets null, puts the name into failedFiles and returns null. The next time the draw gives 0, the count() test finds the name and null comes back again. Only a draw of 1 produces sound, so about half of the plays are silent. To a player this seems like a random dropout and not like a broken file.

With the new code the same draw of 0 still tries bad.wav and records it. Index 0 then leaves the list of untried variants, which holds only index 1, and randomInt(0) can only give 0, the position of that index. good.wav is loaded into its slot and clone() continues with that buffer. On a later draw of 0, ensureLoaded() finds bad.wav in failedFiles, answers false without reading the file, and good.wav is used again. If both files are bad, the list runs empty, drawVariant() answers files.size() and clone() returns null as it does now.

The simplest alternative is to step to the next index after a failure. I don't want that, because it gives the successor of a bad variant that variant's share as well. With three variants of which the first is bad, the second would play in two thirds of the cases and the third in one third. Drawing again among the untried variants gives each good one a third plus half of the remaining third, which is one half each. Variants exist so that repeated plays sound different, so keeping them equally likely matters.

Another way is to filter out the names in failedFiles before drawing. That is not enough by itself, because a file that fails for the first time is not in the set yet, and failedFiles may be null, in which case nothing is remembered between calls. A list of untried indices local to the call covers both situations. It also guarantees that the loop ends, since each round either returns or removes one entry.

The order of random draws deserves care, because utils::randomInt works on a generator that other code probably uses too. The first draw keeps its present range, files.size() - 1, so an effect whose variants all load makes one draw and picks the same index as before. An effect with a single file also makes one draw, whether the file loads or not. Extra draws happen only after a variant has failed and others are left to try.

The slot vector needs a small adjustment. At present it is resized only when the drawn index lies beyond its end, which has to happen before the slot is read. Since several slots may now be visited in one call, I make sure that there is a slot for each file once, before any drawing. After that ensureLoaded() can take a reference to buffers[i] safely, because nothing in the loop resizes the vector. The separate null check on original becomes unnecessary, because any index below files.size() that comes back belongs to a filled slot.

One call can now load more than one file, namely when the first variants it draws turn out to be bad. With a shared set each of those files is tried once, so the cost does not return on later plays. Without the set, a bad file is tried again by each call that draws it, as happens now, and the call then goes on to another variant. I accept that, since the alternative is silence.

The fallback stops at loading. Once a variant has a buffer, the reference count logic that follows decides between the original and a duplicate, and it works on original and files[i] exactly as before. I don't go on to another variant if making a duplicate fails. That is a problem of the device at that moment and says nothing about the file, so it should stay a failed play.

Falling back has a side effect: a bad file no longer draws attention by being silent, so the log becomes the main place to notice it. In load(), the WAV path releases the buffer when Lock() fails and sets it to null without any message. The file name then lands in failedFiles unexplained, although the set is meant for files that are reported and tried once. I keep the HRESULT of Lock() and write an error with that value and the file name. The release and the null result stay as they are.

A test should build an effect from one loadable and one unloadable file and call clone() often enough that both indices are drawn, expecting a buffer each time and exactly one name in the failed set. A second test should use only unloadable files and expect null, with each name in the set. A third can make Lock() fail once through the Fault::Lock switch for an effect with two WAV files, and expect a buffer from the other file plus one error record.

@@ -1,5 +1,8 @@
 // Effect variants decoded whole into static buffers; copies share them or play duplicates.
 #include "win/sound/sfx_win.h"
+
+#include <cstddef>
+#include <numeric>
 
 #include "core/log.h"
 #include "core/resource.h"
@@ -8,10 +11,47 @@
 
 namespace sound {
 
+namespace {
+
+// Fills the slot of variant i on first use. False when its file cannot be loaded, now or, as far as
+// the set of failed files tells, earlier.
+bool ensureLoaded(Sfx &sfx, std::size_t i, IDirectSound8 *device) {
+  IDirectSoundBuffer *&buffer = sfx.buffers[i];
+  if (buffer)
+    return true;
+  const STRING &name = sfx.files[i];
+  // A file that failed keeps failing: each play would read it and report it again.
+  if (sfx.failedFiles && sfx.failedFiles->count(name))
+    return false;
+  buffer = Sfx::load(name, device);
+  if (!buffer && sfx.failedFiles)
+    sfx.failedFiles->insert(name);
+  return buffer != nullptr;
+}
+
+// The index of a random variant whose slot is filled; files.size() when no variant can be loaded.
+// After a failure it draws again among the untried variants instead of taking the next one, which
+// would play more often than the others.
+std::size_t drawVariant(Sfx &sfx, IDirectSound8 *device) {
+  std::vector<std::size_t> untried(sfx.files.size());
+  std::iota(untried.begin(), untried.end(), std::size_t(0));
+  while (!untried.empty()) {
+    const auto drawn = untried.begin() + utils::randomInt(int(untried.size()) - 1);
+    const std::size_t i = *drawn;
+    if (ensureLoaded(sfx, i, device))
+      return i;
+    untried.erase(drawn);
+  }
+  return sfx.files.size();
+}
+
+} // namespace
+
 // Keeps one DirectSound buffer per variant file of an effect and hands out buffers for playing
-// copies. clone() picks a variant, has load() decode it on first use, and answers with a reference
-// that the caller must release. Files that fail go into a set shared with other effects, which
-// outlives none of its users' needs: it must exist as long as the effect does.
+// copies. clone() picks a variant, has load() decode it on first use, turns to another variant when
+// that fails, and answers with a reference that the caller must release. Files that fail go into a
+// set shared with other effects, which outlives none of its users' needs: it must exist as long as
+// the effect does.
 Sfx::Sfx(std::vector<STRING> files, std::set<STRING> *failed) : BaseSfx(std::move(files)), failedFiles(failed) {
   buffers.assign(this->files.size(), nullptr);
 }
@@ -42,20 +82,13 @@
 IDirectSoundBuffer *Sfx::clone(IDirectSound8 *device) {
   if (!device || files.empty())
     return nullptr;
-  const std::size_t i = std::size_t(utils::randomInt(int(files.size()) - 1));
-  if (i >= buffers.size())
+  // Any variant may be tried, so every file needs its slot before the draw.
+  if (buffers.size() < files.size())
     buffers.resize(files.size(), nullptr);
-  if (!buffers[i]) {
-    // A file that failed keeps failing: each play would read it and report it again.
-    if (failedFiles && failedFiles->count(files[i]))
-      return nullptr;
-    buffers[i] = load(files[i], device);
-    if (!buffers[i] && failedFiles)
-      failedFiles->insert(files[i]);
-  }
+  const std::size_t i = drawVariant(*this, device);
+  if (i >= files.size())
+    return nullptr;
   IDirectSoundBuffer *original = buffers[i];
-  if (!original)
-    return nullptr;
   // The effect holds one reference, so a count of 2 means no copy uses this buffer. With one copy
   // already playing it the count comes to 3: the extra reference is given back and a duplicate is
   // made, as one buffer has only one play cursor, pan and volume.
@@ -86,7 +119,10 @@
     const DWORD size = wavDataBytes(resource);
     void *part1 = nullptr, *part2 = nullptr;
     DWORD bytes1 = 0, bytes2 = 0;
-    if (buffer->Lock(0, size, &part1, &bytes1, &part2, &bytes2, 0) < 0) {
+    const HRESULT result = buffer->Lock(0, size, &part1, &bytes1, &part2, &bytes2, 0);
+    if (result < 0) {
+      // Another variant may play instead, so only the log tells that this file is not heard.
+      KLOG_ERROR << "SFX: Couldn't lock buffer (error == " << result << "), sfx == '" << name << "'";
       buffer->Release();
       buffer = nullptr;
     } else {
